The drop-ball course looks wrong when its pictures cannot be loaded. A missing backdrop becomes a white sheet behind the course. A missing hat becomes a solid block wider and taller than the part that actually catches the ball, and a missing ball picture gives a disc whose size does not match the intended one. A player then can't judge the drop. Without those pictures, the gradient should stay visible, the hat should look open and match where the ball is caught, and the ball should keep its normal drawn size. Physics and the look with the pictures present must not change.

The course uses three pictures from the content root: Backdrop.png, Hat.png and Ball.png. gamekit::ContentSprite returns an invalid sprite when a picture is missing, so the scene is expected to cope with that. Each of the three places handles it differently at present, and each gets it wrong in its own way.

The backdrop has no handling at all. "Stage" goes to actionkit::WorldSprite with rt::Color::White() whatever ContentSprite returned. WorldSprite draws a plain rectangle of the requested size when it has no texture, so a missing Backdrop.png becomes an opaque white rectangle of 6.3 by 11.2 units at order -900. actionkit::WorldBackdrop has just placed a gradient on the same camera node, and that gradient probably sorts below -900, so the white sheet hides it. The fallback that should appear is already there, only covered.

The hat does test art.Valid(), but it only recolours the renderer to look::kAccent. The result is a filled block of 1.6 by 1.3 units, reaching 0.8 to each side of the hat's node and 0.65 above it. The colliders describe something else: the side walls stand at x ±0.62 with thickness kLine, so their outer faces are at ±0.68, and they end at y 0.35. Their strokes have alpha 0. The player therefore sees a closed slab with no mouth, wider and taller than the real catcher. A ball whose centre comes down 0.78 to the right of the hat's node appears to hit the block squarely, yet at best it clips the outside of the wall.

The ball has a subtler fault. WorldSprite is called with the invalid art and a size of 2.3 * kBallRadius, which is 0.46 units, and sprite.sprite is replaced afterwards with RoundedSprite(64, 64, 32). A SpriteRenderer with a texture is sized by its pixels, its pixels per unit and the node's scale; its size field only counts without a texture. The later assignment therefore bypasses the sizing that WorldSprite did. At the default of 100 pixels per unit, the disc is 0.64 units across if the node's scale is 1, against the intended 0.46. The collider's diameter is 0.4, so the disc would appear to sink into the bars it rests on.

The common cause is that the choice between picture and stand-in comes after WorldSprite, or never. I want it made before the call, so that WorldSprite sizes whatever is really drawn. A small helper, Picture, takes the art, a stand-in sprite and a stand-in colour, and passes on either the art in white or the stand-in in its colour, always at the same size and order. For the ball, the 64-pixel disc now goes through WorldSprite itself and comes out at 0.46 in look::kGold. With Ball.png present, WorldSprite receives the same art, size, colour and order as now.

actionkit::StretchedSprite already accepts a fallback and is tempting for the ball. However, it takes one colour for both cases, so gold would tint the real picture or white would be used for the disc. It is also described as stretching the picture exactly, which may not be how WorldSprite treats a picture of another shape. Staying with WorldSprite avoids any doubt about the normal look.

For the hat, the honest stand-in is the shell itself. When Hat.png is missing, "ImgHat" is clear and the three "Wall" bars are drawn in look::kAccent instead of being transparent. What is drawn then coincides with what stops the ball. Thin strokes alone could be hard to spot at the bottom of the course, so a translucent fill of 1.24 by 0.8 units sits behind them, centred at y -0.05 like the side walls. It has no collider. The bars keep their positions and sizes to the digit, so the ball's fall and the goal are untouched.

For the backdrop, I could skip creating "Stage" when the picture is missing. I prefer to keep the node and give it rt::Color::Clear(), because the names in the tree then do not depend on which files are present, and "ImgHat" follows the same rule. A clear quad costs next to nothing. The hat's fill, the node "Inside" with its child "Fill", is the one part that exists only without its picture.

There are two smaller effects. The ball's disc sprite is now generated even when Ball.png is found, which is one 64-pixel texture dropped again at once. Without a renderer, RoundedSprite is invalid too, and the ball is then a gold rectangle of 0.46 units, as it is today.

A test should build the scene with the pictures missing and check that "Stage" has alpha 0, that the hat's wall strokes are opaque, and that the ball's WorldBounds are about 0.46 wide with a renderer present. With the pictures available, it should check that all three are white and that the wall strokes have alpha 0. The hat's collider sizes should be equal in both cases.

@@ -7,6 +7,10 @@
 // straight into the lane below it; lanes are split at x -1.5, -0.3 and 0.9 from y 0.9 down to
 // -12.4. The hat waits under the second lane; the ball that starts in the middle falls into
 // the third lane's cup and rests there, so a tap at once never wins.
+//
+// The course stays playable without its pictures: a missing backdrop leaves the gradient in
+// view, a missing hat shows the shell that catches the ball, and a missing ball is a gold disc
+// of the picture's size.
 #include "challenges/dropball/DropBallScene.h"
 
 #include <algorithm>
@@ -60,6 +64,17 @@
     box.friction = 0.2f;
     box.bounciness = 0.2f;
     return n;
+}
+
+// One of the challenge's pictures at its world size, in its own colours. When the picture is
+// missing, the stand-in is drawn at that same size in the given colour instead: a plain
+// rectangle for an empty sprite, nothing to see for a clear colour.
+rt::SpriteRenderer& Picture(rt::Node& parent, const std::string& name, const rt::Sprite& art,
+                            rt::Vec2 size, int order, const rt::Sprite& standIn,
+                            rt::Color standInColour) {
+    const bool found = art.Valid();
+    return actionkit::WorldSprite(parent, name, found ? art : standIn, size,
+                                  found ? rt::Color::White() : standInColour, order);
 }
 
 void Lanes(rt::Node& course) {
@@ -95,13 +110,21 @@
 void Hat(rt::Node& course, WC_DropBall& ctrl) {
     rt::Node& hat = course.AddChild("_HAT");
     hat.SetLocalPosition(kHatAt);
-    rt::Sprite art = gamekit::ContentSprite("PICTURES/Challenge/DropBall/Hat.png");
-    auto& r = actionkit::WorldSprite(hat, "ImgHat", art, {1.6f, 1.3f}, rt::Color::White(), 4);
-    if (!art.Valid()) r.color = look::kAccent;
-    // Brim edges and floor keep the ball in; the mouth between them is the goal.
-    Bar(hat, "Wall", {-0.62f, -0.05f}, {kLine, 0.8f}, 0, {1, 1, 1, 0});
-    Bar(hat, "Wall", {0.62f, -0.05f}, {kLine, 0.8f}, 0, {1, 1, 1, 0});
-    Bar(hat, "Wall", {0, -0.45f}, {1.3f, kLine}, 0, {1, 1, 1, 0});
+    const rt::Sprite art = gamekit::ContentSprite("PICTURES/Challenge/DropBall/Hat.png");
+    Picture(hat, "ImgHat", art, {1.6f, 1.3f}, 4, {}, rt::Color::Clear());
+    // Brim edges and floor keep the ball in; the mouth between them is the goal. The picture
+    // covers them; without it they are drawn themselves, so the hat is seen where it catches.
+    const rt::Color shell = art.Valid() ? rt::Color::Clear() : look::kAccent;
+    Bar(hat, "Wall", {-0.62f, -0.05f}, {kLine, 0.8f}, 0, shell);
+    Bar(hat, "Wall", {0.62f, -0.05f}, {kLine, 0.8f}, 0, shell);
+    Bar(hat, "Wall", {0, -0.45f}, {1.3f, kLine}, 0, shell);
+    if (!art.Valid()) {
+        // A faint filling behind the shell, open at the top; only to look at, no collider.
+        rt::Node& inside = hat.AddChild("Inside");
+        inside.SetLocalPosition({0, -0.05f});
+        actionkit::WorldSprite(inside, "Fill", {}, {1.24f, 0.8f}, look::kAccent.WithAlpha(0.35f),
+                               1);
+    }
     hat.Add<rt::BoxCollider2D>(rt::Vec2{1.0f, 0.5f}).isTrigger = true;
     ctrl._HAT = &hat;
     ctrl._HatTrigger = &hat.Add<MyTRIGGER2D>();
@@ -123,13 +146,10 @@
     auto& circle = ball.Add<rt::CircleCollider2D>(kBallRadius);
     circle.bounciness = 0.3f;
     circle.friction = 0.2f;
-    rt::Sprite art = gamekit::ContentSprite("PICTURES/Challenge/DropBall/Ball.png");
-    auto& sprite = actionkit::WorldSprite(
-        ball, "ImgBall", art, {2.3f * kBallRadius, 2.3f * kBallRadius}, rt::Color::White(), 6);
-    if (!art.Valid()) {
-        sprite.sprite = RoundedSprite(64, 64, 32);
-        sprite.color = look::kGold;
-    }
+    auto& sprite = Picture(ball, "ImgBall",
+                           gamekit::ContentSprite("PICTURES/Challenge/DropBall/Ball.png"),
+                           {2.3f * kBallRadius, 2.3f * kBallRadius}, 6, RoundedSprite(64, 64, 32),
+                           look::kGold);
     auto& path = ball.Add<LiteMove_PathMove>();
     path._SPEED = kRailSpeed;
     path._PathPoint = {{-kRailEnd, WC_DropBall::kBallStart.y},
@@ -150,9 +170,9 @@
     rt::Node& cam = root.AddChild("_CAM_Trans");
     cam.Add<ActionCamera>();
     actionkit::WorldBackdrop(cam);
-    actionkit::WorldSprite(cam, "Stage",
-                           gamekit::ContentSprite("PICTURES/Challenge/DropBall/Backdrop.png"),
-                           {6.3f, 11.2f}, rt::Color::White(), -900);
+    // Clear without its picture, so that the gradient behind it shows.
+    Picture(cam, "Stage", gamekit::ContentSprite("PICTURES/Challenge/DropBall/Backdrop.png"),
+            {6.3f, 11.2f}, -900, {}, rt::Color::Clear());
     ctrl._CAM_Trans = &cam;
 
     rt::Node& course = root.AddChild("_PlayArea");
